Make log output cope with a descriptor that takes only part of a line. Today, when a write stops part way, for example on a full disk, the next line that gets through is glued to the fragment, and both become unreadable. It should start on a line of its own. A non-blocking output that is full for the moment loses the line at once; logging should wait for room, up to about a second without progress, before it reports the failure. An output that accepts no bytes without giving an error should count as an I/O error, not keep the logging thread looping.

`write_all` sends the pieces of a line with `writev` and goes on after a short write or `EINTR`. Any other error returns `-errno` immediately, whether or not earlier bytes of the same line have already gone out. The caller learns the error code but not how far the line got. `__android_log_print` then sets `result` and records the first error in `write_error`, and nothing remembers that the output now ends in the middle of a line.

This matters because the line feed is the last byte of the last piece, so a line that stops part way has not been terminated. The next successful call appends its time stamp directly after the fragment. One failed write therefore damages two lines: the one that was cut, which cannot be helped, and the following one, which was written in full but no longer starts at a line start. A reader that splits the log by lines sees one malformed entry.

Take a line whose pieces are 33, 5 and 26 bytes long, 64 in total, on a disk with room for 40 more bytes. The first `writev` returns 40. The loop skips the first two pieces and moves the third on by 2 bytes, which leaves 24. The second `writev` fails with `ENOSPC`, and `write_all` returns `-ENOSPC`. If space is freed and another 64-byte line follows, the file holds 40 bytes of the first line and 64 of the second with no line feed between them.

With the new code the first call returns the same `-ENOSPC`, but `write_all` also reports that 40 bytes went out. `write_line` sees that this is more than its lead of 0 bytes and sets `cut_line`. The next call puts a one-byte line feed in front of the three pieces and writes 65 bytes, so the fragment ends and the second line stands alone. On success `cut_line` is cleared, and later lines go out as three pieces again.

The failure cases of the repair itself need care. If the next attempt also fails with nothing written, the output still ends in the fragment, so `cut_line` must stay set. If exactly the leading line feed gets out and the rest fails, the output is at a line start again and the flag must be cleared, or a blank line would follow. If more than the line feed gets out, there is a new fragment and the flag stays set. Comparing `written` with `lead`, and only when `written` is above 0, covers all three.

I considered writing the missing line feed at the moment of failure. That is the worst time for it: the descriptor has just refused data, so the extra byte would most likely be refused too, and the state would have to be remembered anyway. Putting the line feed into the same `writev` as the next line also keeps the two together in one call. The cost is an occasional blank line, for instance when the cut falls right after a line feed inside a message, and that is harmless.

The second weakness is `EAGAIN`. Standard error can be non-blocking without this code having asked for it, because the flag belongs to the open file description and is shared with every process that inherited it. When a pipe or terminal is full for a moment, the present code treats that like a dead disk: the line is dropped, or cut if part of it already went out. Waiting with `poll` for `POLLOUT` and trying again is the right response to a condition that usually passes quickly.

The wait needs a limit. The call runs with the output mutex held, so an unlimited wait on a reader that has stopped would hold up other threads that log as well. I use 1000 ms per wait, after which `wait_writable` returns `-EAGAIN`, the same code that the caller gets today without any wait. Any progress leads to a fresh wait later, so a slow reader that keeps draining still receives the whole line. A signal restarts the wait, which can stretch it a little; keeping a deadline for that seems more machinery than the case deserves.

I do not inspect `revents` after `poll`. If the descriptor is invalid or the reader is gone, `poll` returns at once, and the next `writev` yields the precise error, which goes through the existing path. That avoids a second translation of poll flags into error numbers.

The third case is a `writev` that returns 0. At the top of the loop there are always bytes left, because the inner loop steps past finished and empty pieces, and the body piece is never empty. A result of 0 thus means that the output took nothing and gave no reason. Today the inner loop changes nothing in that situation, so the outer loop repeats the same call, and it spins for as long as 0 comes back. Returning `-EIO` ends that and gives `write_error` something meaningful to hold. It should be rare, but the check is cheap.

The bookkeeping goes into `write_line`, next to the write it describes, so `__android_log_print` only has to take over a negative result. `use_fd` clears `cut_line` together with `write_error`, since both describe the current output and a new file should not begin with a stray line feed. The extra line feed is deliberately left out of `pieces`, so what the hooks receive is unaffected, and `result` is still overwritten only on an error. The host tool that asks `alog_output_error` continues to learn of real failures, but a line that gets through after a short wait no longer counts as one.

Tests should pin down the separation first: let a file size limit cut a line, with `SIGXFSZ` ignored, raise the limit, log again, and check that the second line starts right after a line feed and that a third one adds no blank line. A non-blocking pipe on standard error covers the wait: with a reader that drains it late the line should arrive whole, and with a full pipe whose read end stays open but is never drained the call should return `-EAGAIN` after the wait. Switching to a fresh file after a cut line should give a file without a leading line feed.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,6 +38,7 @@
     std::atomic<bool> env_checked{false}; /* written under mu */
     std::atomic<bool> enabled{true};
     int write_error = 0; /* errno of the first failed write since the output was set */
+    bool cut_line = false; /* the output ends in a line that was written only in part */
 
     std::mutex hook_mu; /* sink and capture */
     alog_sink_t sink = nullptr;
@@ -66,6 +68,7 @@
     s.fd = fd;
     s.own_fd = own;
     s.write_error = 0;
+    s.cut_line = false;
 }
 
 // The environment names the file only until the host sets one itself.
@@ -81,15 +84,45 @@
         use_fd(s, fd, true);
 }
 
-// Writes the pieces whole, going on after a short write or a signal.
-int write_all(int fd, struct iovec *iov, int count) {
+// How long a full non-blocking output may take no data before a line fails.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until fd takes data again.  0, or a negative errno: -EAGAIN when the
+// time is up.  An error on fd itself is left for the next write to report.
+int wait_writable(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, kWriteWaitMs);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return -EAGAIN;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Writes the pieces whole, going on after a short write or a signal and
+// waiting for a non-blocking output that is full.  *written is the number of
+// bytes that went out, also when the rest failed.
+int write_all(int fd, struct iovec *iov, int count, size_t *written) {
+    *written = 0;
     while (count > 0) {
         ssize_t n = writev(fd, iov, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -errno;
+            if (errno != EAGAIN)
+                return -errno;
+            const int err = wait_writable(fd);
+            if (err < 0)
+                return err;
+            continue;
         }
+        // Bytes are left here, so trying again might never end.
+        if (n == 0)
+            return -EIO;
+        *written += static_cast<size_t>(n);
         for (; count > 0 && static_cast<size_t>(n) >= iov->iov_len; ++iov, --count)
             n -= static_cast<ssize_t>(iov->iov_len);
         if (count > 0) {
@@ -98,6 +131,28 @@
         }
     }
     return 0;
+}
+
+// Writes one line and notes the first error.  After a line that was cut part
+// way the next one is led by a line feed, so that it is not glued to the
+// fragment.  0, or a negative errno.  Called with mu held.
+int write_line(log_state &s, const struct iovec (&pieces)[3]) {
+    char line_feed = '\n';
+    struct iovec out[4] = {{&line_feed, 1}, pieces[0], pieces[1], pieces[2]};
+    const size_t lead = s.cut_line ? 1 : 0;
+    size_t written = 0;
+    const int err = write_all(s.fd, out + 1 - lead, 3 + static_cast<int>(lead), &written);
+    if (err == 0) {
+        s.cut_line = false;
+        return 0;
+    }
+    // With nothing written the output ends as before; the line feed alone
+    // ends the old fragment and begins no new one.
+    if (written > 0)
+        s.cut_line = written > lead;
+    if (s.write_error == 0)
+        s.write_error = -err;
+    return err;
 }
 
 constexpr char prio_letter(int prio) {
@@ -295,13 +350,9 @@
         std::lock_guard<std::mutex> lock(s.mu);
         check_env(s);
         if (s.enabled.load(std::memory_order_relaxed)) {
-            struct iovec out[3] = {pieces[0], pieces[1], pieces[2]};
-            int err = write_all(s.fd, out, 3);
-            if (err < 0) {
+            const int err = write_line(s, pieces);
+            if (err < 0)
                 result = err;
-                if (s.write_error == 0)
-                    s.write_error = -err;
-            }
         }
     }
     if (hooked)
